The lists of program content types and name endings depend on entry rules that nobody enforces. An ending written in capitals, or two entries fused by a forgotten comma, still compiles. The only symptom is that files which should count as programs quietly stop being recognised. The literal for the ELF mark has a similar trap, explained only in a comment.

Please make malformed or repeated entries in these two lists, and an ELF mark of the wrong length, stop the build with a message that says what is wrong. Which files count as programs must not change.

This code has no runtime errors to report: it answers yes or no from constant tables. The errors that can really happen here are mistakes by whoever extends those tables, and today they are handled by a comment at best. The comment above `kProgramEndings` says that entries must be lower case and start with their dot, and admits that an entry in capitals would match nothing. Nothing checks that, so the mistake compiles and stays silent.

The likeliest slip is a forgotten comma, because adjacent string literals join. If the comma after ".sh" goes missing, the table holds ".sh.bash" in place of two entries. For the name "install.sh", the lowered text is still "install.sh", which does not end with ".sh.bash", so that entry no longer finds it. A name ending in ".bash" is lost in the same way. Both the compiler and the program accept this without a word.

The content types have the same weakness, and their table does not even carry a comment about its rules. Without the comma after "application/x-executable", the first entry becomes "application/x-executableapplication/x-pie-executable", which names no type at all. A file whose name and header say nothing then probably gets a different answer, and whoever looks into it has to suspect a table that looks right at a glance.

I want these mistakes to stop the build, so I check the tables with `static_assert`. The tables are already `constexpr`, so everything the rules need is known at compile time. A runtime check would need a place to run and a way to report, and `is_program_file` returns only a bool. A unit test that walks the entries could reach the types through `program_content_types`, but the endings sit in the unnamed namespace and the header offers no access to them.

One assertion per rule is better than one for the whole table, because each message can then name the broken rule. A message alone does not say which of many entries is at fault, though. I therefore let a small helper, `first_breaking`, return the position of the first bad entry, or the table's size if there is none, and compare that with `std::size`. A compiler that prints both sides of a failed comparison then shows the position: 1 for ".sh.bash", since ".desktop" comes before it at 0.

For the endings, `ending.rfind('.') == 0` covers two cases: it rejects an entry without a leading dot, and it rejects a second dot, which is the trace of a missing comma. This also forbids a deliberate two-part ending, although suffix matching could handle one. I accept that limit and state it in the comment, because catching the joined literals is worth more than a form the table probably does not use.

An ending must also survive the treatment that names get. `has_program_ending` passes the name through `without_trailing_blanks_and_dots` and then lowers it, so an entry such as ".sh " with a trailing space, or a lone ".", can never be the end of what remains. I reuse that same function in the assertion and do not repeat its list of characters, so the two cannot drift apart. It only needs to become `constexpr`; its body uses `std::string_view` operations that are already allowed in a constant expression, and its results at run time stay the same. The capitals rule likewise uses the `constexpr` `ascii_lower` for single characters from the core text header.

For the types, I require exactly one slash with text on both sides, and no blanks. The joined example above has two slashes and fails. I do not demand lower case here, because nothing lowers a type name the way a file name is lowered, and a registered name may contain capitals. The comment I add above the table says that an entry is written exactly as the type database spells it.

A repeated entry is a milder mistake, since it changes no answer by itself. It does mislead later: someone removes one copy, expects the type or ending to be gone, and the other copy keeps it alive. `first_repeated` compares each entry with those before it, which is quadratic, but the tables are short and the cost falls on the compiler alone.

The ELF mark is a different kind of trap. Its literal is split because the hex escape would otherwise swallow the E, and a well-meant tidy-up could join the halves. A compiler that only warns about the oversized escape would then produce three bytes, and a head starting with "\x7f" followed by "ELF" would no longer match. Giving the mark the name `kElfMark` lets me assert that its size is 4. The "MZ" and "#!" tests have no such trap and stay as literals.

I write the rules as lambdas inside the assertions. Separate functions used only during constant evaluation can draw a warning about internal functions that are never emitted, and a build that treats warnings as errors would fail on it. The helpers need `std::size_t`, so `<cstddef>` becomes a direct include; `<algorithm>` and `<iterator>` are already there. The entries now in the tables have to satisfy all the rules, or the file would stop compiling, so the build itself confirms that part.

No caller notices any of this. The existing tests for `is_program_file` and for `type_guess_names`, including the one for "evil.desktop " with its trailing space, should pass unchanged, and they are the right guard for the `constexpr` change and the named mark. A failing assertion cannot be covered by an ordinary unit test, because the test program would not build. A sensible manual check is to drop a comma, or capitalise one ending, and confirm that the expected message appears.

@@ -3,17 +3,21 @@
  * `is_program_file` asks in that order and stops at the first yes, so the walk through the type
  * table is left for files whose name and header say nothing. `type_guess_names` serves the step
  * before: a caller guesses types from the names it returns and passes the guesses in. The tables
- * are constant and the functions keep no state.
+ * are constant and the functions keep no state. The entries of the tables are checked when this
+ * file is compiled, because at run time a malformed entry would only fail to match.
  */
 #include "desktop/program_files.h"
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace mvl {
 namespace {
 
+// Each entry is one "type/subtype" name without blanks, written exactly as the type database spells
+// it, and is listed once. The assertions below the tables hold the entries to this.
 constexpr std::string_view kProgramTypes[] = {
     // Programs and libraries.
     "application/x-executable",
@@ -68,7 +72,9 @@
 };
 
 // Entries must be lower case and start with their dot, because they are compared with the lowered
-// name: ".appimage" matches "Tool.AppImage", while an entry in capitals would match nothing.
+// name: ".appimage" matches "Tool.AppImage", while an entry in capitals would match nothing. That
+// dot is the only one in an entry: a second one is what a forgotten comma between two entries
+// leaves behind. The assertions below check this too.
 constexpr std::string_view kProgramEndings[] = {
     ".desktop", ".sh",  ".bash", ".zsh", ".ksh",      ".csh",     ".fish",       ".command",
     ".py",      ".pyc", ".pyw",  ".pl",  ".rb",       ".tcl",     ".vbs",        ".wsf",
@@ -80,13 +86,64 @@
 
 // The result is a view into the caller's text and lives no longer than it. "setup.exe. " gives
 // "setup.exe"; a name of nothing but dots and blanks gives an empty view.
-std::string_view without_trailing_blanks_and_dots(std::string_view name) {
+constexpr std::string_view without_trailing_blanks_and_dots(std::string_view name) {
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '.' ||
                            name.back() == '\n' || name.back() == '\r')) {
     name.remove_suffix(1);
   }
   return name;
 }
+
+// The position of the first entry of `table` that breaks `rule`, or the table's size when none
+// does. The assertions compare positions instead of testing a bool, so that a compiler which prints
+// both sides of a failed comparison also tells which entry is wrong.
+template <std::size_t N, typename Rule>
+constexpr std::size_t first_breaking(const std::string_view (&table)[N], Rule rule) {
+  const auto found = std::find_if_not(std::begin(table), std::end(table), rule);
+  return static_cast<std::size_t>(found - std::begin(table));
+}
+
+// The position of the first entry that equals an earlier one, or the table's size when none does.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::string_view (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (std::find(table, table + i, table[i]) != table + i) return i;
+  }
+  return N;
+}
+
+static_assert(first_breaking(kProgramTypes,
+                             [](std::string_view type) {
+                               const std::size_t slash = type.find('/');
+                               return slash != std::string_view::npos && slash > 0 &&
+                                      slash + 1 < type.size() && type.rfind('/') == slash;
+                             }) == std::size(kProgramTypes),
+              "kProgramTypes: an entry is not one type/subtype name; is a comma missing?");
+static_assert(first_breaking(kProgramTypes,
+                             [](std::string_view type) {
+                               return type.find_first_of(" \t\r\n") == std::string_view::npos;
+                             }) == std::size(kProgramTypes),
+              "kProgramTypes: an entry contains a blank");
+static_assert(first_repeated(kProgramTypes) == std::size(kProgramTypes),
+              "kProgramTypes: an entry is listed twice");
+
+static_assert(first_breaking(kProgramEndings,
+                             [](std::string_view ending) { return ending.rfind('.') == 0; }) ==
+                  std::size(kProgramEndings),
+              "kProgramEndings: an entry needs one dot, at its start; is a comma missing?");
+static_assert(first_breaking(kProgramEndings,
+                             [](std::string_view ending) {
+                               return without_trailing_blanks_and_dots(ending) == ending;
+                             }) == std::size(kProgramEndings),
+              "kProgramEndings: an entry ends in a blank or a dot, which names are trimmed of");
+static_assert(first_breaking(kProgramEndings,
+                             [](std::string_view ending) {
+                               return std::all_of(ending.begin(), ending.end(),
+                                                  [](char c) { return ascii_lower(c) == c; });
+                             }) == std::size(kProgramEndings),
+              "kProgramEndings: an entry has a capital letter, but names are lowered");
+static_assert(first_repeated(kProgramEndings) == std::size(kProgramEndings),
+              "kProgramEndings: an entry is listed twice");
 
 bool has_program_ending(std::string_view name) {
   const std::string lower = ascii_lower(without_trailing_blanks_and_dots(name));
@@ -98,13 +155,17 @@
                      });
 }
 
+// The literal is split because a hex escape takes every hex digit after it, and the E of ELF is
+// one.
+constexpr std::string_view kElfMark =
+    "\x7f"
+    "ELF";
+static_assert(kElfMark.size() == 4,
+              "kElfMark: must be the byte 7F and the letters ELF; keep its literal split");
+
 bool has_program_header(std::string_view head) {
-  // The literal is split because a hex escape takes every hex digit after it, and the E of ELF is
-  // one. A head shorter than a mark does not match it.
-  return head.starts_with(
-             "\x7f"
-             "ELF") ||
-         head.starts_with("MZ") || head.starts_with("#!");
+  // A head shorter than a mark does not match it.
+  return head.starts_with(kElfMark) || head.starts_with("MZ") || head.starts_with("#!");
 }
 
 }  // namespace
